When word wrap is switched in a memo, the replacement window opens at the beginning of the text, so anyone reading further down loses their place and has to scroll back. A font change has a similar problem in wrapped text: the lines break elsewhere, and nothing makes sure that the same passage is still on view. Please have the memo keep its reading position in both cases, so that the text at the top of the view before the change is in the top line afterwards, as far as the end of the text allows. Text, selection and focus should carry over as they do now.

SetWordWrap has to build a second EDIT control, because the wrapping style is fixed when the window is made. It reads the selection and the text from old, creates the replacement, sets the font, the text and the selection on it, and then destroys old. The vertical scroll position is not among the things it reads. A fresh control that has just received its text starts with its first row at the top, and EM_SETSEL by itself does not bring the caret into view. After a switch the user therefore looks at the start of the document, whatever was on screen before.

SetFont has a milder form of the same gap. It sends WM_SETFONT and then calls SetMargins, and both can change how many characters fit in a row. In a wrapping control the whole text is then divided into rows differently. The control probably either keeps its old row number or goes back to the top, and in wrapped text neither of these is tied to the passage that was on view. The method does nothing about it today.

The obvious value to carry over would be the result of EM_GETFIRSTVISIBLELINE, but that is a row number, and in a wrapping control it counts wrapped rows. It means something different as soon as the wrapping or the font changes. A character index does not have this weakness, because the text itself is the same before and after. So I translate the top row into the index of its first character with EM_LINEINDEX, and translate back with EM_LINEFROMCHAR once the new layout exists.

Take a text of 100 lines, each 150 characters plus a line break of two characters, in a window where every line wraps into two rows. If row 60 is at the top, counted from zero, that is the start of line 30, at character 30 times 152, which is 4560. Switching the wrapping off today leaves the new control at row 0. With the change, TopCharacter returns 4560, the unwrapped control reports row 30 for that character, and ShowAtTop scrolls down by 30 minus 0 rows. If row 61 was at the top instead, its first character lies inside the same line, so the result is again row 30.

The font case works with the same numbers. Suppose a larger font makes each of those lines take three rows. Line 30 then begins at row 90, while row 60 is now the start of line 20, so a control that merely kept its row number would show text ten lines too early. ShowAtTop asks for the row of character 4560, gets 90, and scrolls by the difference from whatever row the control is showing at that moment. I measure that current row instead of assuming it, because EM_LINESCROLL is relative and I do not want to depend on what WM_SETFONT does to the scroll position.

The order of the calls matters in both methods. In SetWordWrap the top character must be read from old while that window still exists, and it can be applied only when the replacement has its size, font and text, since each of these influences the rows. I apply it after EM_SETSEL and before the window is shown, so the text does not first appear at the top and then jump. In SetFont it has to come after SetMargins, because the margins narrow the area in which the text wraps.

I considered sending EM_SCROLLCARET instead, which would be a single message. It follows the caret, though, and a user who has scrolled away from the caret to read something would still be moved. In an unwrapped control it could also scroll sideways to a caret far along a long line. Keeping the top of the view answers the actual complaint and leaves the selection alone.

Some edge cases need little or no code. SetWordWrap itself calls SetFont while the replacement is still empty; the top character is then 0, the row is 0, and no scroll message is sent. Near the end of the text the control does not scroll past its last line, so the old top text may sit somewhat lower there. An index of -1 needs care, because EM_LINEFROMCHAR takes it to mean the line of the caret or selection, so TopCharacter turns a negative answer into 0.

The position is exact to a row, not to a character. When a row from the middle of a paragraph is at the top and wrapping goes off, the top becomes the whole line, and switching wrapping back on shows that line from its first row. Remembering the earlier index would need a new member and rules for when it becomes stale, which is too much for this gain. Both helpers need only an HWND, so they can be local functions and the class interface stays as it is.

A test should create a memo in a parent window, give it a size and enough long lines, scroll with EM_LINESCROLL, and note the first character of the top row. After SetWordWrap, in each direction, the row at the top should be the one EM_LINEFROMCHAR gives for that character, and the text and selection should be equal to those before. The same check belongs to SetFont with a clearly larger font in a wrapping memo. A last case with an empty memo should stay at row 0. The scroll target should be well away from the end of the text, so that the control's own limit does not affect the result.

@@ -2,8 +2,9 @@
  * Wraps a multi-line EDIT control and keeps whether it wraps in wordWrap_. The wrapping style is
  * fixed when the window is made, so CreateWindowFor builds the window from wordWrap_. SetWordWrap
  * makes a replacement that carries over the old window's place, z-order, font, text, selection,
- * visibility and focus before destroying the old one. SetMargins reapplies the scaled margin after
- * creation and after every font change.
+ * scroll position, visibility and focus before destroying the old one. SetMargins reapplies the
+ * scaled margin after creation and after every font change. TopCharacter and ShowAtTop keep the
+ * same passage on view when new wrapping or a new font breaks the text into other rows.
  */
 #include "forms/memo.h"
 
@@ -13,6 +14,32 @@
 #include <string>
 
 namespace gy::forms {
+
+namespace {
+
+// The index of the first character in the topmost visible row of `edit`. It marks the reading
+// position across a change of wrapping or font: the rows are then numbered anew, while the
+// characters keep their indexes.
+int TopCharacter(HWND edit) {
+  int row = static_cast<int>(SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+  int character =
+      static_cast<int>(SendMessageA(edit, EM_LINEINDEX, static_cast<WPARAM>(row), 0));
+  // EM_LINEINDEX answers -1 for a row that does not exist, and EM_LINEFROMCHAR would take that
+  // for the row of the caret.
+  return character < 0 ? 0 : character;
+}
+
+// Scrolls `edit` vertically so that the row holding `character` is the topmost visible one. Near
+// the end of the text the control scrolls only as far as it allows.
+void ShowAtTop(HWND edit, int character) {
+  int row = static_cast<int>(
+      SendMessageA(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(character), 0));
+  int top = static_cast<int>(SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+  // EM_LINESCROLL counts from the present position; a negative distance scrolls up.
+  if (row != top) SendMessageA(edit, EM_LINESCROLL, 0, static_cast<LPARAM>(row - top));
+}
+
+}  // namespace
 
 void TMemo::Create(HWND parent, int id, bool wordWrap) {
   wordWrap_ = wordWrap;
@@ -54,6 +81,8 @@
   auto font = reinterpret_cast<HFONT>(SendMessageA(old, WM_GETFONT, 0, 0));
   DWORD start = 0, end = 0;
   SendMessageA(old, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  // The new window breaks the text into other rows, so the scroll position is kept as a character.
+  int topCharacter = TopCharacter(old);
   std::string text = Text();
   wordWrap_ = wordWrap;
   // The same control id keeps the parent's WM_COMMAND handling pointed at the new window.
@@ -65,6 +94,9 @@
   SetFont(font);
   SetWindowTextA(handle_, text.c_str());
   SendMessageA(handle_, EM_SETSEL, start, end);
+  // The rows are final only now that the size, font and text are set; scrolling before the window
+  // is shown keeps the text from jumping on screen.
+  ShowAtTop(handle_, topCharacter);
   // The old window goes only after its state has been copied.
   DestroyWindow(old);
   // The new window is created without WS_VISIBLE, so it is shown only if the old one was.
@@ -83,9 +115,13 @@
 }
 
 void TMemo::SetFont(HFONT font) {
+  int topCharacter = TopCharacter(handle_);
   SendMessageA(handle_, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
   // A new font resets the margins.
   SetMargins();
+  // Wrapped text breaks elsewhere in the new font and between the new margins, so the view is
+  // put back only after both are set.
+  ShowAtTop(handle_, topCharacter);
 }
 
 void TMemo::SelectAll() { SendMessageA(handle_, EM_SETSEL, 0, -1); }
